When the side file has a second hard link, such as a snapshot made with cp -l or the autosave itself after deduplication, rewriting it changes the bytes under that other name too. Saving must leave the file's other names with their old content.

openSideFile opens whatever stands at sidePath and accepts it when fstat says it is a regular file. A hard-linked file passes that test, because O_NOFOLLOW only stops symbolic links. The returned descriptor is meant for writing over the file where it stands, so the new bytes reach the inode and appear under every name it has. The side file normally holds the previous autosave after the swap, so a linked snapshot of the folder easily shares its inode. The worse case is a deduplication tool that links the side file and the autosave together when their contents are equal. The autosave is then overwritten in place, although callers of replaceFileBySide are promised that it is always whole, and unchanged after a failure.

The link count is already in the stat result, so the check belongs beside S_ISREG. The function already removes an unsuitable entry and creates a regular file in its place, and that suits a linked file as well: removing the entry takes away one name, and the inode lives on under the others. Returning an error instead would stop autosaves until somebody cleaned up by hand. Creating a new side file for every write would give up the reuse that the side file exists for.

Take a side file containing "old" with a second name backup, and a write of "new". Today st_nlink is 2, the file is accepted, and backup reads "new" afterwards. With the count checked, the descriptor is closed, a separate file receives "new", and backup still reads "old". With st_nlink at 1, the same descriptor is returned as now.

I accept a count of 0 as well as 1, since some file systems probably do not report a useful count, and those should keep reusing the side file. A test should link the side file to another name, replace the autosave, and compare both contents. A second test should make the side file a hard link to the autosave and check that the two are separate files afterwards.

@@ -28,13 +28,21 @@
     return ftruncate(fd, offset) == 0;
 }
 
-// The side file for writing, never through a link nor into a pipe or device left at its name: such an entry
-// is removed and a regular file made fresh in its place.
+// Whether the side file opened as fd may be written over where it stands: a regular file without a second
+// name. Bytes written into a hard-linked file show under all its names, so a linked copy of an earlier
+// autosave would change too, and so would the file being replaced if that is the other name.
+bool mayWriteOver(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1;
+}
+
+// The side file for writing, never through a link nor into a pipe or device left at its name, nor into a
+// file that has other names as well: such an entry is removed and a regular file made fresh in its place.
+// Removing a hard-linked entry takes away this name only; the other names keep the old bytes.
 int openSideFile(const std::string& sidePath) {
     int fd = open(sidePath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        if (mayWriteOver(fd))
             return fd;
         close(fd);
     }
